The code that keeps the conversation panel's origin inside the visible frame is spelled out in both originBeside and originKeepingTop. The horizontal limits are repeated word for word. The vertical ones differ only in which margin wins for a panel too tall to fit, which is easy to miss. State the margin limits once per axis and make that difference plain, with the resulting origins unchanged.

Both originBeside and originKeepingTop end by pulling a proposed origin inside the visible frame less kScreenMarginPoints. The x expression is identical in the two functions. The y expressions use the same two limits, visible.minY() + kScreenMarginPoints and visible.maxY() - size.height - kScreenMarginPoints, but nest std::min and std::max in opposite orders. That order only matters when the panel is too tall, because the upper limit then falls below the lower one and whichever limit is applied last wins. Today a reader has to unpick the nesting to see this, and a change to the margin rule has to be repeated in several long expressions.

I want the limits separated from the choice of winner. A small OriginRange in the anonymous namespace holds the lowest and highest origin on one axis, and horizontalRange and verticalRange each compute it once. Its two member functions, preferringHighest and preferringLowest, carry the two nesting orders under names that say which limit wins. originBeside then uses preferringHighest on both axes, while originKeepingTop uses preferringHighest for x and preferringLowest for y.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a panel that does not fit. Merging the two vertical rules into one would be shorter still, but it would move oversized panels in one of the functions, and the comment in originKeepingTop says the difference is intended. I also considered visible.insetBy with the margin, but its result for a frame smaller than two margins would have to be checked, and its edges might round differently. Keeping the same additions and subtractions in the same order avoids both questions.

Take a visible frame of Rect(0, 0, 1440, 900) and a size of 416 by 300. The x range is 12 to 1012 and the y range is 12 to 588. originKeepingTop with x 1400 and top 250 proposes y as -50, and it returns (1012, 12) under both the present and the new lines. Now make the panel 900 tall, so that the y limits become 12 and -12. For an anchor whose maxY is 700, the proposed y is -200 and originBeside gives -12, which keeps the top margin. originKeepingTop with top 700 starts from the same -200 and gives 12, which keeps the bottom margin. The new lines give these same two values.

The public signatures stay as they are, so AIConversationPanel and the geometry tests, which call both functions, need no change. The comment about the bottom margin remains true and stays beside the call it explains. A test worth having would place the same too-tall panel through both functions and expect the two different y values, since swapping the two member functions would show up only there. A panel too wide to fit deserves a similar check, because both functions must let the right margin win on x.

@@ -18,6 +18,28 @@
 constexpr double kAreaInsetPoints = 22;
 constexpr double kScreenInsetPoints = 32;
 constexpr double kTranscriptGapsPoints = 8 + 12;
+
+// The origins on one axis that keep a panel inside the visible frame less the margin. For a panel
+// too large to fit, highest lies below lowest, and the caller chooses which of the two wins.
+struct OriginRange {
+    double lowest;
+    double highest;
+
+    double preferringHighest(double value) const { return std::min(std::max(value, lowest), highest); }
+    double preferringLowest(double value) const { return std::max(std::min(value, highest), lowest); }
+};
+
+OriginRange horizontalRange(const Size& size, const Rect& visible)
+{
+    constexpr double margin = ConversationPanelGeometry::kScreenMarginPoints;
+    return {visible.minX() + margin, visible.maxX() - size.width - margin};
+}
+
+OriginRange verticalRange(const Size& size, const Rect& visible)
+{
+    constexpr double margin = ConversationPanelGeometry::kScreenMarginPoints;
+    return {visible.minY() + margin, visible.maxY() - size.height - margin};
+}
 
 }  // namespace
 
@@ -70,18 +92,13 @@
             x = anchor.midX() - size.width / 2;
     }
     const double y = anchor.maxY() - size.height;
-    return {
-        std::min(std::max(x, visible.minX() + kScreenMarginPoints), visible.maxX() - size.width - kScreenMarginPoints),
-        std::min(
-            std::max(y, visible.minY() + kScreenMarginPoints), visible.maxY() - size.height - kScreenMarginPoints)};
+    return {horizontalRange(size, visible).preferringHighest(x), verticalRange(size, visible).preferringHighest(y)};
 }
 
 Point ConversationPanelGeometry::originKeepingTop(double x, double top, const Size& size, const Rect& visible)
 {
     // For a panel too tall to fit, the bottom margin wins here, while originBeside holds to the
     // top margin.
-    return {
-        std::min(std::max(x, visible.minX() + kScreenMarginPoints), visible.maxX() - size.width - kScreenMarginPoints),
-        std::max(std::min(top - size.height, visible.maxY() - size.height - kScreenMarginPoints),
-            visible.minY() + kScreenMarginPoints)};
+    return {horizontalRange(size, visible).preferringHighest(x),
+        verticalRange(size, visible).preferringLowest(top - size.height)};
 }
